The document sheet's context and the DEVMODE service without dialogs both begin by turning the printer's settings into a working DEVMODE and printer-data block and merging the application's DEVMODE. `FillUiLParam` and `SimpleDocumentProperties` each spell out this sequence, with their own flags and their own release code. A correction to one is easily missed in the other, and an exception in the middle skips the releases. Please let both use one implementation that also releases what it acquired on failure. Results must stay as they are, including the different treatment of unreadable printer data.

`FillUiLParam` and `SimpleDocumentProperties` start with the same work. Both open the model data with `cddd_Open`, allocate a driver DEVMODE and a block of `PD_BLOCK_SIZE` bytes, and call `wNTc_MakeEnvironment`, `pd_GetPrinterData`, `wholeOf`, `cdmCheckData` and `cdm_ModifyDevmode` in that order. The arguments are the same as well. Only the handling of the answers, the condition for merging `pdmIn` and the work that follows differ.

The two copies also differ in shape, which makes them hard to compare. `FillUiLParam` carries an `ok` flag through a chain of `if (ok)` blocks and releases the leftovers at the bottom. `SimpleDocumentProperties` nests its conditions and sets `result` to 1 in the innermost one. A change to the merge rule has to be translated from one style to the other, and nothing in the code points from one copy to the other.

The releases are the second weakness. In `FillUiLParam`, the strings `name` and `keyPath` have to be set to null after the `UiData` takes them, otherwise the cleanup at the end would free them again. Each new resource needs a declaration at the top, a null start value and a line at the bottom. That works today, but only because each of these pieces is in place.

There is one path on which the manual releases do not run at all. `wholeOf` returns a `std::vector<BYTE>`, so it can throw when memory is short. At that moment both functions already hold the open model data, the DEVMODE and the block in raw pointers. An exception leaves the function past the release code and all three leak. I do not intend to catch the exception here, but the resources should be released while it passes through.

My solution is a small class, `WorkingSettings`, that performs the shared steps and owns what they acquire. `open` gets the model data, the two buffers and the environment block. `readPrinterData` fills the printer-data block, and `merge` completes the application's DEVMODE, checks it and merges it. The members are `std::unique_ptr` objects with deleters that call the matching release function, so the standard library does the bookkeeping.

I considered one free function that does everything and takes a few flags. The two callers, however, disagree in the middle of the sequence. `FillUiLParam` gives up when `pd_GetPrinterData` fails, whereas `SimpleDocumentProperties` ignores that answer and goes on. `FillUiLParam` also merges any `pdmIn` it gets, while the call without dialogs leaves it out under `DM_USER_DEFAULT`. Separate steps let each caller keep its own rule in plain sight, where flags would hide it inside the shared function.

The check and the merge belong together in `merge`, because both callers treat them alike. Input that fails `cdmCheckData` is dropped and the printer's settings stand, so `merge` answers true for it. It answers false only when accepted input does not come back from `cdm_ModifyDevmode` with 1. The comment on the method has to say this, since true does not always mean that something was merged.

Take a call with `DM_COPY`, a valid output buffer and no `pdmIn`, on a printer for which `pd_GetPrinterData` answers 0. The present `SimpleDocumentProperties` ignores the 0, finds `merge` false, copies `kAppDevmodeBytes` bytes and answers 1. With the class, the answer of `readPrinterData` is dropped as well, no merge is tried, the same number of bytes is copied and the answer is again 1. In `FillUiLParam`, the same 0 makes `ok` false today and the function returns null after its cleanup. Afterwards it returns null directly, and the destructors do that cleanup.

As a second example, take a `pdmIn` that passes the check but for which `cdm_ModifyDevmode` answers 0. Today `SimpleDocumentProperties` keeps `result` at -1 and leaves `pdmOut` untouched, and `FillUiLParam` returns null. Afterwards `merge` answers false, the first function returns -1 before its copy and the second returns null before `AddPrinterForms`. The outcomes are the same.

The order of releases matters in two places. `FillUiLParam` closes the model data before it allocates the `UiData`, and I keep that with an explicit `closeModel`. `SimpleDocumentProperties` runs `checkRegistry` only after the model data are closed and only after a success. I put the object into an inner block, so it is gone before the registry check, and the early returns of -1 leave `bCheckedReg` alone. Within the class, `cddd_` is declared before the buffers, so it is destroyed after them, as in the present cleanup of `SimpleDocumentProperties`.

The `UiData` needs an owner of its own until a table takes it over. `freeUiData` already knows the right order, with the structure itself last, so the new deleter simply calls it. When `uiLParamMakeLParamTbl` succeeds, the owner gives up the pointer, and when it answers null, the owner frees the `UiData` as the present code does. The two strings move into the `UiData` through `release`, which replaces the assignment that cleared the locals.

The driver key path needs some care. The present code frees `keyPath` at the end even when `ddd_GetPrinterInfo_orderedString` does not answer `DDD_SUCCESS`. I therefore hand the pointer to its owner before I test the answer, so a string that arrives together with an error code is still freed. Success with a null string remains a failure.

The printer's name comes from the environment block, which `FillUiLParam` frees right after copying the name today. In the class, that block lives as long as the object, so `printerName` stays valid throughout. The copy is still needed because the `UiData` outlives the object. The only cost is that the environment block is held a little longer.

No signature changes and callers should notice nothing. A test should pin down both rules for printer data that cannot be read: null from `FillUiLParam`, and 1 with a filled buffer from `SimpleDocumentProperties`. It should also cover a `pdmIn` that fails the check, where both functions still succeed with the printer's own settings, and a failed call without dialogs, after which `bCheckedReg` is still `FALSE`.

@@ -5,12 +5,14 @@
  * into the sheet exports and so into CommonPropSheetProc. INIT builds an LParamTbl and parks it in
  * the UserData of the library's info record; later reasons find it there, SET_RESULT writes the
  * settings back and DESTROY releases them. Requests without DM_PROMPT skip the library and build a
- * DEVMODE directly. The TrueType callbacks at the end fill a list that DESTROY frees.
+ * DEVMODE directly. Both ways start from a WorkingSettings: the printer's settings, into which the
+ * application's are merged. The TrueType callbacks at the end fill a list that DESTROY frees.
  */
 #include "ui_entry.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cddd/cddd.h"
@@ -88,6 +90,72 @@
   return out;
 }
 
+// The owner of a block from GlobalAlloc.
+struct GlobalRelease {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+template <class T>
+using GlobalPtr = std::unique_ptr<T, GlobalRelease>;
+
+// The settings a request starts from, with a sheet or without: the printer's DEVMODE in the
+// driver's form, the printer-data block and the open model data that reading and merging need.
+// The object releases whatever it has acquired, however far the steps came.
+class WorkingSettings {
+ public:
+  explicit WorkingSettings(HANDLE hPrinter) : hPrinter_(hPrinter) {}
+
+  // The first step; the others may follow only when it answers true. The block is still zeroed
+  // afterwards.
+  bool open() {
+    cddd_.reset(cddd_Open(hPrinter_));
+    if (!cddd_) return false;
+    devmode_.reset(dmCreateYNLDEVMODE(0));
+    block_.reset(GlobalAlloc(GPTR, PD_BLOCK_SIZE));
+    if (!devmode_ || !block_) return false;
+    DWORD size = YNLDEVMODE_SIZE;
+    INT converted = 0;
+    env_.reset(static_cast<PRINTER_INFO_2W*>(
+        wNTc_MakeEnvironment(hPrinter_, cddd_.get(), devmode_.get(), &size, &converted)));
+    return env_ != nullptr;
+  }
+
+  // Whether a failure matters is left to the caller.
+  bool readPrinterData() { return pd_GetPrinterData(hPrinter_, block_.get(), cddd_.get()) != 0; }
+
+  // Merges an application's DEVMODE. One that fails the check is left out, which counts as success;
+  // false means that an accepted one could not be merged.
+  bool merge(LPCVOID app) {
+    std::vector<BYTE> in = wholeOf(app);
+    if (!cdmCheckData(cddd_.get(), kDevmodeCheckId, in.data(), block_.get(), CDM_MODE_CHECK)) return true;
+    return cdm_ModifyDevmode(cddd_.get(), devmode_.get(), in.data(), block_.get(), hPrinter_,
+                             CDM_MODE_CHECK) == 1;
+  }
+
+  // Closes the model data early; the two buffers stay usable, but nothing can be merged any more.
+  void closeModel() { cddd_.reset(); }
+
+  // All of these stay the object's.
+  CdddHandle* model() const { return cddd_.get(); }
+  LPVOID devmode() const { return devmode_.get(); }
+  LPVOID block() const { return block_.get(); }
+  LPCWSTR printerName() const { return env_->pPrinterName; }
+
+ private:
+  struct ModelClose {
+    void operator()(CdddHandle* cddd) const { cddd_Close(cddd); }
+  };
+  struct DevmodeRelease {
+    void operator()(void* devmode) const { dmDeleteYNLDEVMODE(devmode); }
+  };
+
+  HANDLE hPrinter_;  // the caller's
+  // Declared before the buffers, so the model data are closed after these are released.
+  std::unique_ptr<CdddHandle, ModelClose> cddd_;
+  std::unique_ptr<void, DevmodeRelease> devmode_;
+  GlobalPtr<void> block_;
+  GlobalPtr<PRINTER_INFO_2W> env_;
+};
+
 // The registry-data check (work only in the NT 4.0 build); the call
 // without dialogs repairs without showing the warnings.
 void checkRegistry(HANDLE hPrinter, bool quiet) {
@@ -119,6 +187,12 @@
   if (uiData->pDriverKeyPath) GlobalFree(uiData->pDriverKeyPath);
   GlobalFree(uiData);
 }
+
+// The owner of a UiData until a table takes it over.
+struct UiDataRelease {
+  void operator()(UiData* uiData) const { freeUiData(uiData); }
+};
+using UiDataPtr = std::unique_ptr<UiData, UiDataRelease>;
 
 // The user-defined paper sizes from the spooler's forms (0.1 mm), A4 for a
 // slot without form.
@@ -257,86 +331,57 @@
 
 LParamTbl* FillUiLParam(HANDLE hPrinter, LPCVOID pdmIn, DWORD fMode) {
   (void)fMode;
-  // The steps below run only while ok holds, and the releases at the end cover whatever has not
-  // been handed on. The handle hPrinter stays the caller's and is not closed here.
-  CdddHandle* cddd = cddd_Open(hPrinter);
-  if (!cddd) return nullptr;
-  LPVOID devmode = dmCreateYNLDEVMODE(0);
-  LPVOID block = GlobalAlloc(GPTR, PD_BLOCK_SIZE);
-  UiData* uiData = nullptr;
-  LPWSTR name = nullptr, keyPath = nullptr;
-  LParamTbl* table = nullptr;
-  bool ok = devmode && block;
-  if (ok) {
-    DWORD size = YNLDEVMODE_SIZE;
-    INT converted = 0;
-    auto* env =
-        static_cast<PRINTER_INFO_2W*>(wNTc_MakeEnvironment(hPrinter, cddd, devmode, &size, &converted));
-    // The name is duplicated because the environment block it sits in is freed on the next line.
-    ok = env && (name = copyText(env->pPrinterName)) != nullptr;
-    if (env) GlobalFree(env);
-  }
-  ok = ok && pd_GetPrinterData(hPrinter, block, cddd);
-  if (ok && pdmIn) {
-    std::vector<BYTE> in = wholeOf(pdmIn);
-    // A DEVMODE that fails the check is ignored and the printer's own settings stand. One that
-    // passes but cannot be merged fails the context.
-    if (cdmCheckData(cddd, kDevmodeCheckId, in.data(), block, CDM_MODE_CHECK))
-      ok = cdm_ModifyDevmode(cddd, devmode, in.data(), block, hPrinter, CDM_MODE_CHECK) == 1;
-  }
-  if (ok) {
-    // Done before the paper sizes are stored, because those are looked up among the printer's
-    // forms by name.
-    AddPrinterForms(hPrinter, cddd);
-    ok = storeUserPaperSizes(hPrinter, devmode, block);
-  }
+  // A step that fails answers null at once, and the owners release what was acquired until then.
+  // The handle hPrinter stays the caller's and is not closed here.
+  WorkingSettings settings(hPrinter);
+  if (!settings.open()) return nullptr;
+  // The name is duplicated because the context outlives the settings object it is read from.
+  GlobalPtr<WCHAR> name(copyText(settings.printerName()));
+  if (!name || !settings.readPrinterData()) return nullptr;
+  // A DEVMODE that fails the check is ignored and the printer's own settings stand. One that
+  // passes but cannot be merged fails the context.
+  if (pdmIn && !settings.merge(pdmIn)) return nullptr;
+  LPVOID devmode = settings.devmode(), block = settings.block();
+  // Done before the paper sizes are stored, because those are looked up among the printer's
+  // forms by name.
+  AddPrinterForms(hPrinter, settings.model());
+  if (!storeUserPaperSizes(hPrinter, devmode, block)) return nullptr;
   DWORD docMonitor = 0;
-  if (ok) {
-    DWORD_PTR value = 0;
-    WORD type = 0;
-    DWORD size = 0;
-    if (cdmGetDefaultData(cddd, UI_DDMID_DOCMON_DEFAULT, &value, &type, &size) == 1) {
-      // A value of another type is not used and the monitor flag stays 0, but it is still given
-      // back on the next line.
-      if (type == DDMT_BOOL) docMonitor = (DWORD)value;
-      cdmDmIdDefaultDataFree(UI_DDMID_DOCMON_DEFAULT, value, type);
-    }
-    // The string is fetched while the model data are open. Success with a null string counts as
-    // failure too, since the context keeps the path.
-    ok = ddd_GetPrinterInfo_orderedString(cddd->pPrimary, kDriverKeyItem, 0, &keyPath) == DDD_SUCCESS &&
-         keyPath;
-  }
+  DWORD_PTR value = 0;
+  WORD type = 0;
+  DWORD size = 0;
+  if (cdmGetDefaultData(settings.model(), UI_DDMID_DOCMON_DEFAULT, &value, &type, &size) == 1) {
+    // A value of another type is not used and the monitor flag stays 0, but it is still given
+    // back on the next line.
+    if (type == DDMT_BOOL) docMonitor = (DWORD)value;
+    cdmDmIdDefaultDataFree(UI_DDMID_DOCMON_DEFAULT, value, type);
+  }
+  // The string is fetched while the model data are open. Success with a null string counts as
+  // failure too, since the context keeps the path.
+  LPWSTR path = nullptr;
+  const bool found = ddd_GetPrinterInfo_orderedString(settings.model()->pPrimary, kDriverKeyItem, 0,
+                                                      &path) == DDD_SUCCESS;
+  // Owned before the answer is tested, so a string that came with an error is freed too.
+  GlobalPtr<WCHAR> keyPath(path);
+  if (!found || !keyPath) return nullptr;
   // A model without companion file closes with 0 although all is released.
-  cddd_Close(cddd);
-  if (ok) {
-    uiData = static_cast<UiData*>(GlobalAlloc(GPTR, sizeof(UiData)));
-    ok = uiData != nullptr;
-  }
-  if (ok) {
-    uiData->hPrinter = hPrinter;
-    uiData->dwDocMonitor = zqdm_IsValid() ? docMonitor : 0;
-    uiData->pPrinterName = name;
-    uiData->pDriverKeyPath = keyPath;
-    // The UiData owns both strings from here on. Clearing the locals keeps the releases at the end
-    // from freeing them a second time.
-    name = keyPath = nullptr;
-    uiData_RegistPortName(uiData);
-    ok = uiUedAllocUserSelWorkArea(uiData) == 1;
-  }
-  if (ok) {
-    loadNonDevice(hPrinter, devmode, block);
-    // Both buffers are released below on success as well, so the table must not go on using these
-    // two pointers.
-    SettingData work{devmode, block};
-    table = uiLParamMakeLParamTbl(nullptr, uiData, &work, nullptr);
-    ok = table != nullptr;
-  }
-  // Reached with a null pointer when a step before the allocation failed; freeUiData accepts that.
-  if (!ok) freeUiData(uiData);
-  if (name) GlobalFree(name);
-  if (keyPath) GlobalFree(keyPath);
-  if (devmode) dmDeleteYNLDEVMODE(devmode);
-  if (block) GlobalFree(block);
+  settings.closeModel();
+  UiDataPtr uiData(static_cast<UiData*>(GlobalAlloc(GPTR, sizeof(UiData))));
+  if (!uiData) return nullptr;
+  uiData->hPrinter = hPrinter;
+  uiData->dwDocMonitor = zqdm_IsValid() ? docMonitor : 0;
+  // The UiData owns both strings from here on.
+  uiData->pPrinterName = name.release();
+  uiData->pDriverKeyPath = keyPath.release();
+  uiData_RegistPortName(uiData.get());
+  if (uiUedAllocUserSelWorkArea(uiData.get()) != 1) return nullptr;
+  loadNonDevice(hPrinter, devmode, block);
+  // Both buffers are released with the settings object on success as well, so the table must not go
+  // on using these two pointers.
+  SettingData work{devmode, block};
+  LParamTbl* table = uiLParamMakeLParamTbl(nullptr, uiData.get(), &work, nullptr);
+  // Only a table that was made takes the UiData over.
+  if (table) (void)uiData.release();
   return table;
 }
 
@@ -677,47 +722,27 @@
   if (header->fMode == 0 || !header->pdmOut) return (LONG)kAppDevmodeBytes;
   // Some output mode must be set; any other request is an error, not a size query.
   if (!(header->fMode & (DM_UPDATE | DM_COPY))) return -1;
-  CdddHandle* cddd = cddd_Open(header->hPrinter);
-  if (!cddd) return -1;
-  LONG result = -1;
-  LPVOID devmode = dmCreateYNLDEVMODE(0);
-  LPVOID block = GlobalAlloc(GPTR, PD_BLOCK_SIZE);
-  if (devmode && block) {
-    DWORD size = YNLDEVMODE_SIZE;
-    INT converted = 0;
-    LPVOID env = wNTc_MakeEnvironment(header->hPrinter, cddd, devmode, &size, &converted);
-    if (env) {
-      // Only the success matters here: the settings were written to devmode, and the returned
-      // block is not used.
-      GlobalFree(env);
-      pd_GetPrinterData(header->hPrinter, block, cddd);
-      // When the user's defaults are asked for, the caller's DEVMODE is left out and the printer's
-      // settings are returned as they are.
-      bool merge = header->pdmIn && !(header->fMode & DM_USER_DEFAULT);
-      std::vector<BYTE> in;
-      if (merge) {
-        in = wholeOf(header->pdmIn);
-        // Input that fails the check is dropped and the call still succeeds with the printer's
-        // settings. Only a failed merge of accepted input gives -1.
-        merge = cdmCheckData(cddd, kDevmodeCheckId, in.data(), block, CDM_MODE_CHECK) != 0;
-      }
-      if (!merge ||
-          cdm_ModifyDevmode(cddd, devmode, in.data(), block, header->hPrinter, CDM_MODE_CHECK) == 1) {
-        std::memcpy(header->pdmOut, devmode, kAppDevmodeBytes);
-        result = 1;
-      }
-    }
-  }
-  if (devmode) dmDeleteYNLDEVMODE(devmode);
-  if (block) GlobalFree(block);
-  cddd_Close(cddd);
+  {
+    // The end of this block closes the model data and releases the buffers.
+    WorkingSettings settings(header->hPrinter);
+    if (!settings.open()) return -1;
+    // Unlike a sheet, this call goes on when the printer data cannot be read.
+    settings.readPrinterData();
+    // When the user's defaults are asked for, the caller's DEVMODE is left out and the printer's
+    // settings are returned as they are.
+    const bool merge = header->pdmIn && !(header->fMode & DM_USER_DEFAULT);
+    // Input that fails the check is dropped and the call still succeeds with the printer's
+    // settings. Only a failed merge of accepted input gives -1.
+    if (merge && !settings.merge(header->pdmIn)) return -1;
+    std::memcpy(header->pdmOut, settings.devmode(), kAppDevmodeBytes);
+  }
   // Runs after the model data are closed and only after a success, so a failed call leaves the
   // check to the next one.
-  if (result == 1 && !bCheckedReg) {
+  if (!bCheckedReg) {
     checkRegistry(header->hPrinter, true);
     bCheckedReg = TRUE;
   }
-  return result;
+  return 1;
 }
 
 INT ntif_updateDeviceProperty(LParamTbl* table) {
